Bringing up an intermediate database that already has some of the newer columns leaves it incomplete without any message. If KOREL_MDM already has COOK_M, the ALTER that adds its five columns is refused as a whole, and the refusal is passed over, so the other four never arrive. The same applies to the columns added to Korel_Repeaters912, KOREL_BldEqp09 and KOREL_Master09. In this case the missing columns should be added and the existing ones left alone, even if that takes more statements. If the database refuses a single column for another reason, the listed failure should name that column.

Four builders produce an ALTER that adds several columns at once: repeatersCasteColumns, mdmColumns, bldEqp09Columns and master09Columns. Each returns one finished string, so the code that executes it has a single statement to try and a single outcome to read. That is fine when none of the columns exist. It is also fine when all of them exist, because the refusal then means there is nothing left to do.

The case in between goes wrong. A database normally refuses an ALTER as a whole when one of its columns is a duplicate, and alreadyThere counts "one of its columns" as the change being there. The failure is therefore not kept, although the remaining columns were never added. Nothing tells the caller, and the gap probably shows up only later, when an export names a missing column. Running the creation again does not help, because the same statement meets the same duplicate.

Take a KOREL_MDM that already has COOK_M and COOK_F but lacks MEALSERVED, INSPECT_SO and INSPECT_CM. Today one ALTER with five definitions is sent, it is refused for COOK_M, and the failure list stays empty while three columns are still missing. With the change, the same ALTER goes first and is refused in the same way, and then five single-column ALTERs follow. The ones for COOK_M and COOK_F are refused and passed over, the other three succeed, and the failure list is again empty, this time rightly.

To send the columns singly I need the definitions before they are joined. I could cut the finished string at its commas, but Numeric(2,0) contains a comma too, so that would need a small parser for text this file has just built. It is simpler for the four builders to return a ColumnAddition, which holds the opening of the statement and the list of definitions. Its statement function joins whichever definitions it is given and closes the parenthesis.

The opening is kept exactly as each builder writes it now, including the two blanks before Add for Korel_Repeaters912 and the missing blank in "Add(" for KOREL_BldEqp09. The combined statement is then the same text as today, and so is the step that stepOf takes from it. The single-column form uses the same opening and the same closing, so whatever the transaction does to adapt the combined form to a particular database should probably suit the single form as well. That is worth checking once on a SQLite file.

I considered sending every column separately from the start. That would cost 48 statements for Korel_Repeaters912 even on a fresh file, and if the table itself were missing, it would list 48 failures where there is one now. Asking the catalogue which columns exist would avoid the refused statements, but every database keeps its catalogue differently, whereas alreadyThere already recognises the refusal. So the combined ALTER stays first, and the single ones follow only when it is refused because something is already there.

The run function returns false for every failure, so the new overload has to find out which kind it was. It does so straight after the combined statement, while the transaction still carries that outcome. If the connection has a fault, it stops, because the remaining statements would fail the same way. If alreadyThere is false, it stops as well: run has kept the failure with its reason, and repeating the attempt for each column would only multiply it. If a fault appears during the single ALTERs, run itself has to hold back the rest, and it already refuses to execute on a faulty connection.

A single ALTER can still fail for a reason of its own. With the step as it stands, every such entry for one table would read the same, for example "ALTER TABLE KOREL_MDM", and the database's words may not name the column. So when the list has grown after a single ALTER, I append the column name to the step of the last entry. If MEALSERVED is refused for some other reason, the step reads "ALTER TABLE KOREL_MDM Add MEALSERVED". The name is the part of the definition before its first blank, which holds for every definition these builders produce. When the caller passes no list, there is nothing to label and the ALTERs run just the same.

The price is paid on a file that is already complete. The combined ALTER is refused there as before, and each column is then tried and refused once more: five extra statements for KOREL_MDM, sixteen for KOREL_Master09. They change nothing and add no entries. I accept that, since the refusal does not reliably say how many of the columns exist.

A test should create KOREL_MDM with COOK_M only, run createTables2010, and check that the other four columns exist and that no failure is listed for that table. Running it a second time should again list nothing for it. A third case should leave the table out altogether and expect exactly one entry for it, with the step unchanged, which pins down that the single ALTERs do not follow an unrelated refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds the DDL of the intermediate database's newer tables and columns as strings and runs it on
- * a transaction the caller has connected. The builder functions only return text; Creation alone
+ * a transaction the caller has connected. The builder functions only return text, those for added
+ * columns in parts, so that the columns can also be added one at a time; Creation alone
  * executes it, decides whether a failure is passed over or kept, and appends the kept ones to the
  * caller's list. createTables runs createTablesNew first and goes on to the ten groups of
  * createTables2010 only while the transaction shows no fault. SQLCode, SQLState, SQLErrText and
@@ -25,6 +26,16 @@
     for (const auto& d : defs) s += (s.empty() ? "" : ", ") + d;
     return s;
 }
+
+// Columns to add to one table. The definitions are kept apart from the rest of the statement, so
+// that one ALTER can add all of them or any one of them.
+struct ColumnAddition {
+    std::string opening; // up to and with the parenthesis, e.g. " Alter Table KOREL_Master09 Add ( "
+    std::vector<std::string> defs; // each starts with the column's name and a blank
+
+    // The ALTER that adds the given definitions.
+    std::string statement(const std::vector<std::string>& some) const { return opening + joined(some) + " )"; }
+};
 
 // The statement failed because its change is there already: the table, or one of its columns.
 bool alreadyThere(const rt::Transaction& t) {
@@ -89,6 +100,23 @@
         return false;
     }
 
+    // Adds columns, all in one ALTER when the database takes it. One column that is there already
+    // makes it refuse the whole statement, so each column then gets an ALTER of its own: those
+    // there are passed over and the missing ones are added.
+    void run(const ColumnAddition& a) {
+        if (run(a.statement(a.defs))) return;
+        // Any other refusal (the table is missing, say) is kept by now and would only repeat
+        // itself for every column.
+        if (t_.fault() != rt::Fault::None || !alreadyThere(t_)) return;
+        for (const auto& d : a.defs) {
+            const size_t kept = failures_ ? failures_->size() : 0;
+            run(a.statement({d}));
+            // The step names only the table, so a failure kept here gets its column as well:
+            // "ALTER TABLE KOREL_MDM Add MEALSERVED".
+            if (failures_ && failures_->size() > kept) failures_->back().step += " Add " + d.substr(0, d.find(' '));
+        }
+    }
+
 private:
     rt::Transaction& t_;
     // Not owned, and may be null: failures are then dropped and the statements run just the same.
@@ -123,13 +151,13 @@
 
 // One ALTER adds 48 columns, two castes by twelve classes by two sexes, running from C1BSC, C1GSC
 // to C12BST, C12GST.
-std::string repeatersCasteColumns() {
+ColumnAddition repeatersCasteColumns() {
     std::vector<std::string> defs;
     for (const char* caste : {"SC", "ST"})
         for (int c = 1; c <= 12; ++c)
             for (const char* sex : {"B", "G"})
                 defs.push_back("C" + std::to_string(c) + sex + caste + " Numeric(3) DEFAULT 0");
-    return " Alter Table Korel_Repeaters912 " + std::string(" Add ( ") + joined(defs) + " )";
+    return {" Alter Table Korel_Repeaters912  Add ( ", defs};
 }
 
 // One row per school, year and item, with C1 to C12 defaulting to 2 and not to 0. The constraint
@@ -214,22 +242,23 @@
     return " Create Public Synonym " + name + " For " + name;
 }
 
-std::string mdmColumns() {
-    return " ALTER TABLE KOREL_MDM ADD ( COOK_M Numeric(2,0) DEFAULT 0, COOK_F Numeric(2,0) DEFAULT 0, "
-           "MEALSERVED Numeric(7,0) DEFAULT 0, INSPECT_SO Numeric(3,0) DEFAULT 0, INSPECT_CM Numeric(3,0) DEFAULT 0 )";
-}
-
-std::string bldEqp09Columns() {
+ColumnAddition mdmColumns() {
+    return {" ALTER TABLE KOREL_MDM ADD ( ",
+            {"COOK_M Numeric(2,0) DEFAULT 0", "COOK_F Numeric(2,0) DEFAULT 0", "MEALSERVED Numeric(7,0) DEFAULT 0",
+             "INSPECT_SO Numeric(3,0) DEFAULT 0", "INSPECT_CM Numeric(3,0) DEFAULT 0"}};
+}
+
+ColumnAddition bldEqp09Columns() {
     std::vector<std::string> defs;
     for (const char* c : {"NEWSPAPER_YN", "LAND4PGROUND_YN", "HANDRAILS", "CAMPUSPLAN_YN"})
         defs.push_back(std::string(c) + " Numeric(1,0) DEFAULT 2");
     for (const char* c : {"ToiletD", "TOILETD_FUNC"}) defs.push_back(std::string(c) + " Numeric(3,0) DEFAULT 0");
-    return " Alter Table KOREL_BldEqp09 Add( " + joined(defs) + " )";
+    return {" Alter Table KOREL_BldEqp09 Add( ", defs};
 }
 
 // Sixteen columns in one ALTER, in four widths. The defaults differ by column: APPROACHBYROAD
 // starts at 1, CWSNSCH_YN at 2 and the numeric ones at 0.
-std::string master09Columns() {
+ColumnAddition master09Columns() {
     std::vector<std::string> defs;
     for (const char* c : {"LATDEG", "LATMIN", "LATSEC", "LONDEG", "LONMIN", "LONSEC"})
         defs.push_back(std::string(c) + " Numeric(2,0) DEFAULT 0");
@@ -238,7 +267,7 @@
     defs.push_back("CWSNSCH_YN Numeric(1,0) DEFAULT 2");
     for (const char* c : {"VISITSRTCWSN", "TCHREGU_UPR", "TCHPARA_UPR", "TCHPART_UPR", "TCHSANCT_PR", "PARASANCT_PR"})
         defs.push_back(std::string(c) + " Numeric(3,0) DEFAULT 0");
-    return " Alter Table KOREL_Master09 Add ( " + joined(defs) + " )";
+    return {" Alter Table KOREL_Master09 Add ( ", defs};
 }
 
 // Retypes 26 existing columns, the pair cpp_b and cpp_g and then c1_b to c12_g, to six digits.
